The figures assume that a station record is well formed. A message time with the right punctuation but impossible numbers, such as 30 February, month 13, day 00, hour 24 or second 60, is carried over into another date or minute instead of being refused, which distorts the stretches. A time, text, verdict or end reason that is not a JSON string makes the reading throw. Impossible times should count as unreadable, so their messages are dropped, and fields of the wrong type should count as missing. A benchmark report must not rest on invented times or be lost to one bad field.

The comment at the top of the file promises that messages without a readable time are dropped before any difference is taken. The code keeps that promise for text of the wrong shape, but not in two other cases. A time whose digits name no real date still yields a number, and a time that is not a JSON string does not get as far as being judged. Both cases concern how far the record is trusted, so I treat them as one piece of work.

The first case lies in `station_time_ms`. The loop over `shape` compares the separators, and `digits_at` makes sure that the marked places hold digits. After that, the only range checks are lower bounds. Month 00 is refused, because subtracting 1 makes it negative, but day 00 passes, because `fields.tm_mday < 0` is false for 0. No field has an upper bound at all, so month 13 and hour 24 go straight on to `timegm`.

`timegm` does not refuse such fields. It normalises them, which means that it carries the excess into the next larger unit. "1970-13-01T00:00:00.000Z" therefore becomes 1 January 1971 and returns 31536000000, although the text is not a time at all. "1970-01-01T24:00:00.000Z" returns 86400000 in the same way. With the new checks both texts give -1, the value that the function already returns for text it cannot read.

The effect on a report is worse than one wrong number, because neighbouring messages are subtracted from each other. Take three messages at 2026-02-28T10:00:00.000Z, 2026-02-30T10:00:01.000Z and 2026-02-28T10:00:02.000Z. Today the middle one lands on 2 March, so the two stretches come out as 172801000 ms and -172799000 ms. Once the middle message is dropped, a single stretch of 2000 ms remains, named after the third message. That figure is coarser than the run deserves, but it is true.

The second case lies in the calls to `value`. In nlohmann::json, the default passed to `value` applies only when the key is absent. If the key is there but holds null or a number, the conversion to a string throws a `type_error`. So `"at": null` in one message ends the reading of the whole record, whereas a message with no `at` at all is quietly skipped. The same difference exists for `text`, `verdict` and `end_reason`.

The benchmark's run code calls `record_problem`, `stretches_of` and `recorded_ms` one after the other to fill its measurement. An exception from any of them would stop that, and whether something further up catches it still has to be checked. In either case, `record_problem` is meant to explain why a record is unusable, so throwing on a null verdict defeats its purpose. It already has the wording "verdict missing" for an absent verdict, and that wording suits a null one just as well.

For the times, I considered keeping the present assignments and comparing the `tm` fields before and after `timegm`, since normalising changes them in place. That would be short, but it needs a copy of the structure and hides the rule in a side effect. I prefer to state each field's position, width and limits together, so that a reader can check them against the example time in the comment. It also does away with the present reasoning about -1901 and -2, which exists only because the offsets are applied before the check.

So a small `TimeField` holds the position, the digit count and the limits, and `read_field` uses `digits_at` to get the number. No lower limit is below 0, so the -1 from `digits_at` always fails the range check and needs no separate test. The values are stored only when they are in range. The offsets for `tm_year` and `tm_mon` follow once all seven fields have been accepted.

The day is the only field whose upper limit depends on others. `days_in_month` supplies it, with the Gregorian leap rule, so 29 February is accepted in 2024 and 2000 but refused in 2026 and 2100. It indexes a table by month, so it must not run with a month outside 1 to 12. The conditions are joined with `||` in the order year, month, day, and short-circuit evaluation ensures that a bad month returns before the table is consulted.

Two refusals deserve a deliberate decision. ISO 8601 has allowed 24:00:00 as the end of a day, and UTC has had leap seconds written as second 60. Milliseconds since 1970 have no separate value for a leap second, and today both forms merge with the instant that follows. A station clock that prints milliseconds probably never writes either form, so I keep the plain limits of 23 and 59 rather than add exceptions.

I keep `timegm` for the conversion itself. With every field in range it has nothing to carry, and it still reads the fields as UTC, as the Z demands. Valid times therefore return exactly what they return now. A valid date before 1970 still gives a negative number, and the `at >= 0` test in `timed_messages` still drops that message. I mention 1970 in the top comment so that the definition of a readable time matches this test.

For the JSON fields, one helper, `text_field`, returns the string under a key, or an empty string when the key is absent or holds another type. An empty `at` fails the length check in `station_time_ms`, so that message is dropped. A message with a good time but a null `text` keeps its place in the list with an empty text, just as one without `text` does today. Catching the `type_error` instead would be cruder, because a catch around the loop would lose the good messages as well.

Tests should pin down the limits on both sides: 2024-02-29 accepted and 2026-02-29 refused, day 00 and day 31 in April refused, hour 23 accepted and hour 24 refused, second 59 accepted and second 60 refused. A record with one impossible time between two good ones should give one stretch. A record with a null `at` in one message should give the figures of the other messages. A null `verdict` should give "verdict missing", and a passing record with a numeric `end_reason` should give "ended by nothing recorded".

@@ -2,7 +2,9 @@
  * Reads a run's JSON record and turns its message times into figures for a report. Timestamps
  * become milliseconds since 1970, neighbouring messages become named stretches, and the spread and
  * ratio helpers format the results. Messages without a readable time are dropped before any
- * difference is taken, so the stretches and the total rest on the same list.
+ * difference is taken, so the stretches and the total rest on the same list. A time is readable
+ * when it is a string of the station's shape that names a real date and time of day from 1970 on.
+ * A field of the wrong JSON type counts as missing.
  */
 #include "sequence_figures.h"
 
@@ -39,8 +41,37 @@
     return value;
 }
 
+// One number of a station time: where its digits stand, and the values it may have. No low is
+// negative, so the -1 of a failed digits_at is always out of range.
+struct TimeField {
+    size_t at;
+    size_t count;
+    int low;
+    int high;
+};
+
+// Stores the field's number in out; false, with out untouched, when it is not all digits or lies
+// outside low..high.
+bool read_field(const std::string& text, const TimeField& field, int* out) {
+    int value = digits_at(text, field.at, field.count);
+    if (value < field.low || value > field.high)
+        return false;
+    *out = value;
+    return true;
+}
+
+// The length of a month from 1 to 12. February has 29 days in 2024 and 2000, but 28 in 2026 and
+// 2100.
+int days_in_month(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
 }  // namespace
 
+// Text of another shape gives -1, and so does a date or time of day that does not exist, such as
+// February 30 or 24:00.
 double station_time_ms(const std::string& text) {
     // 2026-12-21T01:58:27.872Z
     const std::string shape = "dddd-dd-ddTdd:dd:dd.dddZ";
@@ -51,25 +82,38 @@
         if (shape[i] != 'd' && text[i] != shape[i])
             return -1;
     }
+    int year = 0;
+    int month = 0;
+    int millis = 0;
     struct tm fields {};
-    fields.tm_year = digits_at(text, 0, 4) - 1900;
-    fields.tm_mon = digits_at(text, 5, 2) - 1;
-    fields.tm_mday = digits_at(text, 8, 2);
-    fields.tm_hour = digits_at(text, 11, 2);
-    fields.tm_min = digits_at(text, 14, 2);
-    fields.tm_sec = digits_at(text, 17, 2);
-    int millis = digits_at(text, 20, 3);
-    // A failed digits_at gives -1, which the offsets turn into -1901 for the year and -2 for the
-    // month. Month 00 becomes -1 and is refused as well.
-    if (fields.tm_year < -1900 || fields.tm_mon < 0 || fields.tm_mday < 0 || fields.tm_hour < 0 ||
-        fields.tm_min < 0 || fields.tm_sec < 0 || millis < 0)
+    // The year and the month come first, as they set the upper limit of the day; a bad month
+    // returns before days_in_month is asked about it.
+    if (!read_field(text, {0, 4, 0, 9999}, &year) ||
+        !read_field(text, {5, 2, 1, 12}, &month) ||
+        !read_field(text, {8, 2, 1, days_in_month(year, month)}, &fields.tm_mday) ||
+        !read_field(text, {11, 2, 0, 23}, &fields.tm_hour) ||
+        !read_field(text, {14, 2, 0, 59}, &fields.tm_min) ||
+        !read_field(text, {17, 2, 0, 59}, &fields.tm_sec) ||
+        !read_field(text, {20, 3, 0, 999}, &millis))
         return -1;
-    // timegm reads the fields as UTC, as the Z demands, whatever the local time zone.
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    // timegm reads the fields as UTC, as the Z demands, whatever the local time zone. It would
+    // carry a field that is out of range into the next one, but none is by now.
     time_t seconds = timegm(&fields);
     return static_cast<double>(seconds) * 1000.0 + millis;
 }
 
 namespace {
+
+// The string under key, or "" when the key is absent or holds another type, such as null. The
+// library's value() covers only the absent key and throws for another type.
+std::string text_field(const nlohmann::json& object, const char* key) {
+    auto found = object.find(key);
+    if (found == object.end() || !found->is_string())
+        return "";
+    return found->get<std::string>();
+}
 
 std::vector<std::pair<std::string, double>> timed_messages(const nlohmann::json& record) {
     std::vector<std::pair<std::string, double>> messages;
@@ -78,9 +122,9 @@
     for (const auto& message : record["messages"]) {
         if (!message.is_object())
             continue;
-        double at = station_time_ms(message.value("at", ""));
+        double at = station_time_ms(text_field(message, "at"));
         if (at >= 0)
-            messages.emplace_back(message.value("text", ""), at);
+            messages.emplace_back(text_field(message, "text"), at);
     }
     return messages;
 }
@@ -111,14 +155,15 @@
 }
 
 // An empty result means the record is usable. The verdict is checked first, so a failed run
-// reports that and not how it ended.
+// reports that and not how it ended. A verdict or end that is not a string is reported like an
+// absent one.
 std::string record_problem(const nlohmann::json& record) {
     if (!record.is_object())
         return "no record";
-    std::string verdict = record.value("verdict", "");
+    std::string verdict = text_field(record, "verdict");
     if (verdict != "PASS")
         return "verdict " + (verdict.empty() ? std::string("missing") : verdict);
-    std::string end = record.value("end_reason", "");
+    std::string end = text_field(record, "end_reason");
     if (end != "end marker")
         return "ended by " + (end.empty() ? std::string("nothing recorded") : end);
     return "";
